The texture tests don't directly check which texture format is picked for a requested bit count when the device lists several. Cover an exact match, the fallback when that depth is missing, and a device offering just an alpha format, so that a wrong pick is caught at its source.

FindTextureFormatByDepth is declared to return the device's RGB texture format without alpha at the requested bit count, or else the last acceptable one of at least 8 bits. When nothing is acceptable it returns DDERR_NOTFOUND and leaves the output format untouched. The two format constants here, kR5G6B5 and kA8R8G8B8, are described as being for devices that list just one format. Such a device can show a refusal, but it cannot show a choice, and between them the constants contain just one format without alpha.

I add a third constant, kX8R8G8B8, with the same colour masks as kA8R8G8B8 and no alpha mask. I could use the standard profile's list instead, but then the fallback would depend on the order of that list, which is defined elsewhere. A short list written in the test makes each expected answer readable on the spot. I call the function directly rather than through a texture load, because a load would probably mix the format choice with surface creation and copying.

The order kX8R8G8B8, kR5G6B5, kA8R8G8B8 is deliberate. A request for 32 bits must give the first entry, even though another acceptable format and a 32-bit alpha format follow it. A request for 16 bits gives kR5G6B5. A request for 24 bits has no exact match, so it must also give kR5G6B5, the last format without alpha, and not kA8R8G8B8, the last in the list. Checking the alpha mask together with the bit count matters, because both 32-bit formats have the same depth.

For the refusal, the device lists just kA8R8G8B8 and the output starts as kR5G6B5. A request for 32 bits matches in depth but not in alpha, so the result must be DDERR_NOTFOUND and the output must still report 16 bits. For the successful requests I check that the call did not fail rather than compare with a particular success code. The comment on the existing constants also needs a small correction, since they now appear in a longer list too.

@@ -26,11 +26,13 @@
 using namespace win;
 using test::ColourAt;
 
-// Two formats for devices that list just one: a 16-bit format without alpha bits and a 32-bit one
+// Two formats, mostly for devices that list one: a 16-bit format without alpha bits and a 32-bit one
 // with an 8-bit alpha mask. Offering only one of them shows a load that finds no format with the
 // channels it needs, for example a BMP texture refused when only the alpha format is offered.
 const DDPIXELFORMAT kR5G6B5 = MakeRgbFormat(16, 0xF800, 0x07E0, 0x001F);
 const DDPIXELFORMAT kA8R8G8B8 = MakeRgbFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000);
+// The 32-bit format without alpha, listed beside those two where a test needs a choice of depths.
+const DDPIXELFORMAT kX8R8G8B8 = MakeRgbFormat(32, 0xFF0000, 0x00FF00, 0x0000FF);
 
 // What the device offers: its texture formats and size limits (0: the device gives none).
 struct DeviceOffer {
@@ -230,6 +232,21 @@
   uint32_t w = 40, h = 3;
   FitTextureSize(nullptr, w, h);
   EXPECT_EQ(std::pair(w, h), std::pair(64u, 64u));
+}
+
+// The alpha format is listed last, so a fallback that took simply the last format would show.
+TEST_F(TextureSurfaceTest, AFormatByDepthHasNoAlphaAndFallsBackToTheLastSuchFormat) {
+  UseDevice(DeviceOffer{.formats = {kX8R8G8B8, kR5G6B5, kA8R8G8B8}});
+  // No format of 24 bits is listed: the last one without alpha stands in.
+  for (auto [wanted, found] : {std::pair(32u, 32u), std::pair(16u, 16u), std::pair(24u, 16u)}) {
+    DDPIXELFORMAT format{};
+    ASSERT_FALSE(Failed(FindTextureFormatByDepth(Display().gD3DDevice, wanted, &format))) << wanted;
+    EXPECT_EQ(std::pair(format.dwRGBBitCount, format.dwRGBAlphaBitMask), std::pair(found, 0u)) << wanted;
+  }
+  UseDevice(DeviceOffer{.formats = {kA8R8G8B8}});
+  DDPIXELFORMAT format = kR5G6B5;
+  EXPECT_EQ(FindTextureFormatByDepth(Display().gD3DDevice, 32, &format), DDERR_NOTFOUND) << "only alpha";
+  EXPECT_EQ(format.dwRGBBitCount, 16u) << "the caller's format is untouched";
 }
 
 // The 300 x 40 picture is stretched over all of the 512 x 512 texture, so its right half covers
